On Windows, text we copy is pasted with wrong accented letters in Unicode programs when the active keyboard layout belongs to a language with a different code page. Such programs should get the characters of the system's text encoding, whichever layout is active during the copy.

The write puts a single format on the clipboard, CF_TEXT, and then closes it. CF_TEXT is only bytes, and nothing here says which language they belong to. When a program closes the clipboard with CF_TEXT but no CF_LOCALE on it, Windows fills in CF_LOCALE from the current input language. If another program then asks for CF_UNICODETEXT, Windows converts our bytes with the code page of that locale. The text we are given is in the system's text encoding, which has nothing to do with the keyboard layout, so the conversion is right only when the two happen to agree.

Take a system whose code page is 1252 and the text "café", where the last byte is 0xE9. With a Russian layout active, the present code leaves Windows to record a Russian locale, and a Unicode reader gets "cafй", because 0xE9 is й in code page 1251. With CF_LOCALE set from GetSystemDefaultLCID, the same byte converts through 1252 and the reader gets "café". Plain ASCII such as "abc" comes out the same both ways, which makes the fault easy to miss.

I could place CF_UNICODETEXT myself, but that needs a conversion and a second copy of the text, and it raises the question of what to do when only one of the two formats is accepted. Windows already does this conversion and only lacks the right locale, so supplying an LCID is the smaller step. It goes on after the text is accepted and before CloseClipboard, since closing is when Windows would fill in its own value. If the locale block cannot be allocated, locked or set, the text is still on the clipboard, so the write still returns `taken` and Windows falls back to the input language as it does today. A locale block that the clipboard refuses has to be freed, just like a refused text block.

The CF_TEXT bytes are the same as before, so a program that reads that format sees no difference. A test should write a text with a byte above 0x7F, then check that the CF_LOCALE data equals GetSystemDefaultLCID, and that CF_UNICODETEXT matches a conversion with the system code page while a layout with another code page is active. It still has to be checked whether the program ever runs with an ANSI code page that differs from the system locale's, such as UTF-8, because an LCID does not express that.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Names the language of the CF_TEXT bytes just set. Without it, Windows takes
+// the keyboard layout's language when the clipboard closes, and converts the
+// bytes for Unicode programs with that language's code page. The text stands
+// without its locale, so a failure here does not fail the write.
+void set_text_locale()
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!block)
+        return;
+    auto* locale = static_cast<LCID*>(GlobalLock(block));
+    if (locale) {
+        *locale = GetSystemDefaultLCID();
+        GlobalUnlock(block);
+    }
+    if (!locale || !SetClipboardData(CF_LOCALE, block))
+        GlobalFree(block);
+}
+
 } // namespace
 
 // Windows keeps the clipboard's data itself; there is no service to start.
@@ -84,7 +102,9 @@
     EmptyClipboard();
     // The clipboard owns a block it accepts; one it refuses is still ours.
     const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
-    if (!taken)
+    if (taken)
+        set_text_locale();
+    else
         GlobalFree(block);
     CloseClipboard();
     return taken;
